The hostile-file tests cover the GLUT programs' JPEG decoder thinly. They try it on the comment-padded 8192 x 8192 claim, but not on the unpadded claim, on files cut inside their data or on files without an end marker. The comparison of a file without its end marker against the complete one looks at textures alone. No test cuts a file inside its headers. We want these cases covered, with the existing memory bound where files are cut or lie about their size, so that a change to one reader cannot quietly alter how it treats damaged files. Existing checks stay.

The table of hostile files pairs each file with a reader, an expected outcome and a peak of 4 MB. Around the "few bytes claiming 8192 x 8192" row, the small claim goes to the tools only, while the padded one goes to the tools and, in the rows just above, to another reader. The last rows follow the same pattern: a JPEG without its end marker is read as a texture and by the tools. The GLUT decoder is absent from the rows for cut files.

That absence matters because the GLUT decoder deliberately behaves differently. Its contract is libjpeg's own: a file that ends early is filled in and taken, while the texture loader refuses it with "Premature end of JPEG file". Somebody who aligns the two readers could change either one, and the table would not notice the GLUT side. I therefore want the accepted outcome written down as firmly as the refusals are.

The second weakness is in the test on the missing end marker. It loads two TGLBMP objects and compares 64 * 64 * 4 bytes of Pixels. For the other readers, the nearest evidence is an empty outcome string, which says that the file was taken but not that the picture is right. A decoder that returned grey rows would still pass.

The third gap is in the headers. Cuts are made at a fixed 1000 bytes or 2 bytes from the end, or between two scans. A header cut in the middle of a length field or a table takes other paths in a parser, and those paths deserve a sweep over many lengths rather than one chosen offset.

To cut a JPEG inside its headers I need to know where its first scan starts. progressiveClaiming already walks the marker segments to find exactly that, but the walk is tangled with patching the frame header. jpegClaiming does its own search, byte by byte, for 0xFF 0xC0. I prefer one walk, segmentAt, which both builders and the new sweep use, over a third copy of this loop.

The builders keep their results. Suppose the scan header starts at offset i and its length field says 12. The present code resizes to i + 2 + 12 + 1, which is i + 15. With segmentSize giving 14, the new code resizes to i + 14 + 1, the same number. For a claim of 65535 x 1, the height bytes are 0 and 1 and the width bytes 255 and 255, at offsets 5 to 8 of the frame header as before.

The walk is also stricter than the byte search in jpegClaiming, since it cannot mistake payload bytes for a marker. It stops at the first scan, because entropy-coded data has no segment lengths to follow. When the marker is missing it reports a failure and returns 0. The callers then produce a meaningless file, but the test has already failed by then, and writing at offsets 5 to 8 stays inside any real JPEG. The two old failure texts become one that gives the marker's number.

For the sweep I build headers without pixels: a BMP, a TGA, a palette PNG with its transparency chunk, and the part of a sequential and of a progressive JPEG before the first scan. Each is written at every length from 2 bytes up to all of its headers, and each reader that knows the format must return a message and stay below 4 MB. Even the full length must be refused, because no pixel data follows it.

I stop the JPEG sweep before the scan header on purpose. libjpeg supplies an artificial end-of-image marker when the input runs out, and those two bytes can be read as the last parameters of a sequential scan header. The GLUT decoder could then reasonably take a file cut there. Before the scan marker there is no such doubt: a frame without any scan is a fatal error in libjpeg. I begin at 2 bytes because an empty file is a separate question from a damaged header.

For the pixel comparison I add three small functions that return a reader's pixels. The alternative is an extra output parameter on Reader, but that would touch every reader and every call in the tables for the sake of one test. It would also put a copy of the pixels close to the code whose peak memory is being measured. Separate functions leave the measured readers alone.

With a 64 x 64 picture, the present comparison covers 16,384 bytes of a texture for a sequential and a progressive file. The new one keeps both and adds 12,288 bytes from the tools for a sequential file, and 12,288 bytes from the GLUT decoder for both kinds. I also check the size, so that two empty results cannot pass as equal. The GLUT picture's row span should be 192 bytes here: 64 pixels of three bytes, already a multiple of four.

I leave the progressive file out of the tools' comparison. The tools probably take it as well, but whether they do when the end marker is missing still has to be checked against their reader, and a test here should pin behaviour that is already established. The sequential case is established, because the table expects an empty outcome for it.

The check on a progressive file cut before its last scan sits inside the comparison loop today, under a condition on progressive. It becomes a test of its own, with the same backward search for 0xFF 0xDA and the same expected message from the texture loader. The GLUT decoder is asked about the same file and must take it and give a full 64 x 64 picture, which states the contrast between the two readers in one place.

In the table, the small claim goes to the texture loader and the GLUT decoder, both expecting "too large". The padded file makes the same claim with more bytes behind it and is refused, so fewer bytes cannot earn acceptance. The four GLUT rows for cut and unterminated files expect an empty outcome. At 64 x 64, even the coefficients of a progressive picture are a matter of kilobytes, so the 4 MB bound leaves ample room while still catching a runaway allocation.

@@ -104,19 +104,34 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes of the JPEG marker segment at offset at, its marker included.
+size_t segmentSize(const Bytes& jpeg, size_t at) { return 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]); }
+
+// Offset of the first segment with that marker, walking the segments from
+// the start of the image up to the first scan; 0 (and a failure) for none.
+size_t segmentAt(const Bytes& jpeg, uint8_t marker) {
+    for (size_t i = 2; i + 3 < jpeg.size(); i += segmentSize(jpeg, i)) {
+        if (jpeg[i + 1] == marker) return i;
+        if (jpeg[i + 1] == 0xDA) break;
+    }
+    ADD_FAILURE() << "no JPEG segment with marker " << int(marker);
+    return 0;
+}
+
+// Makes the frame header with that marker claim width x height.
+void setFrameSize(Bytes& jpeg, uint8_t frameMarker, uint16_t width, uint16_t height) {
+    const size_t at = segmentAt(jpeg, frameMarker);
+    jpeg[at + 5] = uint8_t(height >> 8), jpeg[at + 6] = uint8_t(height);
+    jpeg[at + 7] = uint8_t(width >> 8), jpeg[at + 8] = uint8_t(width);
+}
+
 // A small JPEG picture by our tools, its frame header then set to claim
 // width x height.
 Bytes jpegClaiming(uint16_t width, uint16_t height) {
     const std::string path = (tempDir() / "small.jpg").string();
     picture::writeJpeg(path, picture::Picture(16, 16));
     Bytes bytes = readFile(path);
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-            return bytes;
-        }
-    ADD_FAILURE() << "no baseline frame header";
+    setFrameSize(bytes, 0xC0, width, height);
     return bytes;
 }
 
@@ -126,17 +141,9 @@
 // the decoded rows.
 Bytes progressiveClaiming(uint16_t width, uint16_t height) {
     Bytes bytes = test_support::encodeFlatJpeg({.fullSampling = true, .progressive = true}, {128, 128, 128});
-    // Marker segments from the start of the image, up to the first scan.
-    for (size_t i = 2; i + 4 < bytes.size(); i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3])) {
-        if (bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-        } else if (bytes[i + 1] == 0xDA) {
-            bytes.resize(i + 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]) + 1);
-            return bytes;
-        }
-    }
-    ADD_FAILURE() << "no scan header";
+    setFrameSize(bytes, 0xC2, width, height);
+    const size_t scan = segmentAt(bytes, 0xDA);
+    bytes.resize(scan + segmentSize(bytes, scan) + 1);
     return bytes;
 }
 
@@ -326,6 +333,17 @@
     return bytes;
 }
 
+// What a JPEG file holds before its first scan.
+Bytes headersOf(const Bytes& jpeg) { return cut(jpeg, jpeg.size() - segmentAt(jpeg, 0xDA)); }
+
+// A palette PNG that ends where its pixel data would start.
+Bytes palettePngWithoutPixels() {
+    Bytes out = pngHeader(16, 16, 3);
+    pngChunk(out, "PLTE", {10, 20, 30});
+    pngChunk(out, "tRNS", {0x40});
+    return out;
+}
+
 // Comment segments of 65,533 bytes each right behind the start of the image.
 Bytes paddedWithComments(const Bytes& jpeg, int segments) {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -424,6 +442,8 @@
     {"the same in the GLUT programs", "pad.jpg", paddedProgressive, glutReader, "too large", 4 * MB},
     {"the same in the tools", "pad.jpg", paddedProgressive, toolReader, "too large", 4 * MB},
     {"few bytes claiming 8192 x 8192 in the tools", "claim.jpg", smallClaim, toolReader, "too large", 4 * MB},
+    {"few bytes claiming 8192 x 8192 in a texture", "claim.jpg", smallClaim, textureReader, "too large", 4 * MB},
+    {"few bytes claiming 8192 x 8192 in the GLUT programs", "claim.jpg", smallClaim, glutReader, "too large", 4 * MB},
     {"JPEG cut inside its data", "cut.jpg", cutInItsData, textureReader, "Premature end of JPEG file", 4 * MB},
     {"progressive JPEG cut inside its data", "pcut.jpg", cutProgressive, textureReader, "Premature end of JPEG file",
      4 * MB},
@@ -432,6 +452,12 @@
     {"JPEG without its end marker", "noend.jpg", noEndMarker, textureReader, "", 4 * MB},
     {"progressive JPEG without its end marker", "pnoend.jpg", progressiveNoEndMarker, textureReader, "", 4 * MB},
     {"JPEG without its end marker in the tools", "noend.jpg", noEndMarker, toolReader, "", 4 * MB},
+    // The GLUT programs keep libjpeg's way: a file that ends early is filled in.
+    {"JPEG cut inside its data in the GLUT programs", "cut.jpg", cutInItsData, glutReader, "", 4 * MB},
+    {"progressive JPEG cut inside its data in the GLUT programs", "pcut.jpg", cutProgressive, glutReader, "", 4 * MB},
+    {"JPEG without its end marker in the GLUT programs", "noend.jpg", noEndMarker, glutReader, "", 4 * MB},
+    {"progressive JPEG without its end marker in the GLUT programs", "pnoend.jpg", progressiveNoEndMarker, glutReader,
+     "", 4 * MB},
 };
 
 TEST(HostileFiles, EveryReaderRefusesOrTakesThemWithinItsMemoryBound) {
@@ -449,25 +475,93 @@
     }
 }
 
+// Headers alone, cut at any byte from the third on or not at all, bring no
+// pixels: each reader of the format says so, and allocates little before.
+TEST(HostileFiles, HeadersCutAtAnyByteAreRefused) {
+    const struct {
+        const char* name;
+        const char* file;
+        Bytes headers;
+        std::vector<Reader> readers;
+    } cases[] = {
+        {"BMP", "head.bmp", bmpHeaders(16, 16, 24), {textureReader}},
+        {"TGA", "head.tga", tgaHeader(16, 16, 24), {textureReader}},
+        {"PNG", "head.png", palettePngWithoutPixels(), {textureReader, toolReader}},
+        {"JPEG", "head.jpg", headersOf(noiseJpeg(16, 16, false)), {textureReader, toolReader, glutReader}},
+        {"progressive JPEG", "phead.jpg", headersOf(noiseJpeg(16, 16, true)), {textureReader, toolReader, glutReader}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 2; length <= c.headers.size(); ++length) {
+            const std::string path = writeFile(c.file, cut(c.headers, c.headers.size() - length));
+            for (size_t r = 0; r < c.readers.size(); ++r) {
+                test_support::AllocationWatch probe;
+                const std::string outcome = c.readers[r](path);
+                const size_t peak = probe.peak();
+                EXPECT_NE(outcome, "") << length << " bytes, reader " << r;
+                EXPECT_LT(peak, 4 * MB) << length << " bytes, reader " << r;
+            }
+        }
+    }
+}
+
+// The pixels that each reader makes of a file it is expected to take.
+Bytes texturePixels(const std::string& path) {
+    TGLBMP image;
+    EXPECT_TRUE(image.LoadFromImageFile(path)) << image.Refusal;
+    if (image.Pixels == nullptr) return {};
+    return Bytes(image.Pixels.get(), image.Pixels.get() + size_t(image.Width) * size_t(image.Height) * 4);
+}
+
+Bytes toolPixels(const std::string& path) { return picture::readPicture(path).rgb; }
+
+Bytes glutPixels(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    tImageJPG image{};
+    const bool decoded = file != nullptr && glutDecode(file, image);
+    if (file != nullptr) std::fclose(file);
+    EXPECT_TRUE(decoded) << path;
+    Bytes pixels;
+    if (decoded) pixels.assign(image.data, image.data + size_t(image.rowSpan) * size_t(image.sizeY));
+    delete[] image.data;
+    return pixels;
+}
+
 // The whole data is there: the pixels are those of the complete file.
 TEST(HostileFiles, AMissingEndMarkerGivesThePixelsOfTheCompleteFile) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "sequential");
-        const Bytes whole = noiseJpeg(64, 64, progressive);
-        TGLBMP complete, missing;
-        ASSERT_TRUE(complete.LoadFromImageFile(writeFile("whole.jpg", whole))) << complete.Refusal;
-        ASSERT_TRUE(missing.LoadFromImageFile(writeFile("noend.jpg", cut(whole, 2)))) << missing.Refusal;
-        EXPECT_EQ(Bytes(missing.Pixels.get(), missing.Pixels.get() + 64 * 64 * 4),
-                  Bytes(complete.Pixels.get(), complete.Pixels.get() + 64 * 64 * 4));
-        // A progressive file cut between two scans lacks data, though no scan is cut.
-        if (progressive) {
-            size_t lastScan = whole.size() - 2;
-            while (!(whole[lastScan] == 0xFF && whole[lastScan + 1] == 0xDA)) --lastScan;
-            EXPECT_NE(textureReader(writeFile("scans.jpg", Bytes(whole.begin(), whole.begin() + long(lastScan))))
-                          .find("Premature end of JPEG file"),
-                      std::string::npos);
-        }
-    }
+    const struct {
+        const char* name;
+        Bytes (*pixels)(const std::string& path);
+        bool progressive;
+        size_t bytesAPixel;
+    } cases[] = {
+        {"sequential in a texture", texturePixels, false, 4},
+        {"progressive in a texture", texturePixels, true, 4},
+        {"sequential in the tools", toolPixels, false, 3},
+        {"sequential in the GLUT programs", glutPixels, false, 3},
+        {"progressive in the GLUT programs", glutPixels, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = noiseJpeg(64, 64, c.progressive);
+        const Bytes complete = c.pixels(writeFile("whole.jpg", whole));
+        const Bytes missing = c.pixels(writeFile("noend.jpg", cut(whole, 2)));
+        EXPECT_EQ(complete.size(), 64 * 64 * c.bytesAPixel);
+        EXPECT_EQ(missing, complete);
+    }
+}
+
+// A progressive file cut between two scans lacks data, though no scan is
+// cut: a texture refuses it, the GLUT programs show what there is.
+TEST(HostileFiles, AMissingLastScanIsRefusedInATextureAndTakenByTheGlutPrograms) {
+    const Bytes whole = noiseJpeg(64, 64, true);
+    size_t lastScan = whole.size() - 2;
+    while (!(whole[lastScan] == 0xFF && whole[lastScan + 1] == 0xDA)) --lastScan;
+    const std::string path = writeFile("scans.jpg", cut(whole, whole.size() - lastScan));
+    const std::string outcome = textureReader(path);
+    EXPECT_NE(outcome.find("Premature end of JPEG file"), std::string::npos) << outcome;
+    EXPECT_EQ(glutReader(path), "");
+    EXPECT_EQ(glutPixels(path).size(), size_t(64 * 64 * 3));
 }
 
 // A gigabyte that is no picture (a sparse file: nothing is written) is
